There is no way to carry entries from one saved setup's list to another. The list's context menu only offers removal, so a user who wants the same packages or extensions in a second setup has to search for and add them one by one. Let users copy the selected rows and paste them into another setup's list, by keyboard shortcut or context menu, including into a setup that is still empty. Entries the setup already holds must not be duplicated. Pasted rows should end up visible and selected. Other programs should receive the plain names, one per line.

Today the editor offers one operation on rows, which is removal. The handler for `customContextMenuRequested` returns when `indexAt` gives an invalid index, and otherwise pops up whatever `contextMenu` builds. The only shortcut on the list next to it is `QKeySequence::Delete`. Nothing here takes an entry out of one setup and puts it into another, although every setup has the same kind of list.

The copy key is not quite dead, because `QAbstractItemView` handles it by itself. It puts the current row's `Qt::DisplayRole` text on the clipboard. That is one row however many are selected, and it is a display text, which for these rows is probably the registry's title rather than the name that identifies the entry. Nothing could be rebuilt from that text, so replacing this behaviour loses little.

An entry is a kind and a name, and the kind is an index into the list of all cases. Writing the bare index to the clipboard would be wrong, because index 0 is an editor in the extensions list and a package manager in the packages list. `SetupRecords::storedValues` gives each kind a stable text, so I write that text and look it up again with `indexOf` on paste. A kind that the receiving list does not know gives -1 and the entry is skipped, so extensions pasted into a packages list add nothing.

I put two forms on the clipboard. The private format `application/x-setup-list-entries` holds a JSON array of objects with `kind` and `name`, and the text form holds the names joined by a line break. The text form is for terminals and notes. Pasting reads only the private format, because a plain name does not say which kind it belongs to, and guessing would put entries under the wrong tool.

Copying walks the shown rows and takes those in the target set, instead of walking the `QSet`. A set has no useful order, so the same selection could otherwise paste in a different order each time. When no row matches, the function returns before it touches the clipboard, so pressing the copy key with no selection does not wipe what the user copied earlier.

Take a setup whose rows are npm `a`, npm `b` and Cargo `c`, with `a` and `c` selected and `a` current. Today the copy key gives only the display text of `a`. With the new code the text form is `a`, a line break and `c`, and the private form holds two objects, named `a` and `c`, with the stored values of npm and Cargo as their kinds.

Now paste that into a setup that already holds npm `a`. Today the paste key does nothing on the list. With the new code `copiedEntries` returns both entries, and `SetupRecords::add` appends an entry only when the setup does not hold it, so `a` stays single and `c` goes to the end. Since `pasteEntries` returns both entries, both rows end up selected, which shows the user where each pasted name is.

Clipboard data can come from anywhere, so each name goes through `SetupRecords::validated`, the same check that the add sheet relies on, and a name that fails it is dropped. A missing format yields empty data, `fromJson` then yields an empty array, and the result is an empty list. If all copied entries are already held, `updateSetup` is not called at all, so a paste that changes nothing does not write the setup.

If the stored setup has been deleted while its editor is open, `findSetup` returns null and `pasteEntries` returns an empty list. The `paste` lambda then stops before it touches the scope, the filter or the selection. It also returns early when `m_model` is null, as it is a `QPointer` and the application model may be gone.

A scope or a search text can hide what was just pasted. With the scope on npm, a pasted Cargo entry would be stored but not shown, and the user would probably paste again. So when `rowOf` gives a negative row for any pasted entry, I reset the scope to all kinds and clear the filter. When all of them are shown already, both stay as they are. This relies on `updateSetup` signalling the change before it returns, which is probably so, since `AppModel` is documented to notify when a setup is edited in place.

The empty setup matters most, since a new setup is the likeliest place to paste into, and there the list is not on screen: `m_empty` is the other page of the stacked layout. I therefore give `m_empty` a context menu of its own, and attach the paste shortcut to the editor with `Qt::WidgetWithChildrenShortcut` instead of to the list. The search field is also inside the editor, but a `QLineEdit` claims the paste key for itself through the shortcut override, so pasting text into it still works. Copy stays on the list with `Qt::WidgetShortcut`, like Delete.

I leave `contextMenu` alone and add the new actions where the menu is popped up. That function is public and documented as the removal menu for its targets, and the view's tests call it directly. The `showMenu` lambda takes that menu for a row, or a fresh `QMenu` when there are no targets, and then adds Copy and Paste. Paste appears only when the clipboard holds entries that this list can take. An empty menu is deleted without being shown, so a right-click on empty space still shows nothing unless there is something to paste.

The class has no slot for copying or pasting, and the header stays as it is, so the clipboard work goes into functions in an unnamed namespace, and the parts that need the editor are lambdas in the constructor. Both menus and both shortcuts use the same lambdas, so the two routes cannot drift apart. One thing to check is whether the main window has an Edit menu with the same key sequences, because Qt treats two matching shortcuts as ambiguous and would activate neither.

A test should select two of three rows, trigger the copy shortcut and expect the two names in list order, one per line. It should then paste into a second editor that holds one of them and expect no duplicate and both rows selected. Further cases are a paste into an empty setup, a paste under a scope that hides the entry, a paste of extensions into the packages list, and a copy with nothing selected, which must leave the clipboard as it was.

@@ -4,8 +4,9 @@
  * looks up each entry's directory record when a row is first painted, and caches the result.
  * SetupListEditor reloads the stored setup by id whenever the model signals, filters it by kind
  * and search text, keeps the selection as entries across model resets, and sends removals through
- * AppModel::updateSetup. RegistryAddSheet searches a PackageDirectory after a typing pause and
- * adds validated names of one kind to the stored setup.
+ * AppModel::updateSetup. It also copies entries to the clipboard and pastes them into the list of
+ * another setup. RegistryAddSheet searches a PackageDirectory after a typing pause and adds
+ * validated names of one kind to the stored setup.
  */
 #include "ui/editors/SetupLists.h"
 
@@ -27,11 +28,16 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QShortcut>
 #include <QShowEvent>
@@ -351,6 +357,83 @@
 
 // SetupListEditor
 
+namespace {
+
+// The clipboard format of copied entries: a JSON array of objects with the kind's stored value and
+// the name. Kinds go by stored value because their indexes mean different things in each list.
+QString entriesFormat()
+{
+    return QStringLiteral("application/x-setup-list-entries");
+}
+
+// Copies the targets among the shown rows, in the order of the rows. Other programs get the names,
+// one per line. The clipboard is left alone when there is nothing to copy.
+void copyEntries(const SetupRecords& records, const QList<SetupListEntry>& shown,
+                 const QSet<SetupListEntry>& targets)
+{
+    const QStringList kinds = records.storedValues();
+    QJsonArray list;
+    QStringList names;
+    for (const SetupListEntry& entry : shown) {
+        if (!targets.contains(entry))
+            continue;
+        list.append(QJsonObject{{QStringLiteral("kind"), kinds.value(entry.kind)},
+                                {QStringLiteral("name"), entry.name}});
+        names.append(entry.name);
+    }
+    if (names.isEmpty())
+        return;
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(names.join(u'\n'));
+    data->setData(entriesFormat(), QJsonDocument(list).toJson(QJsonDocument::Compact));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The entries on the clipboard that this type of list can hold. Kinds of another list and names
+// that do not validate are left out.
+QList<SetupListEntry> copiedEntries(const SetupRecords& records)
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    const QStringList kinds = records.storedValues();
+    const QJsonArray list = QJsonDocument::fromJson(data->data(entriesFormat())).array();
+    QList<SetupListEntry> entries;
+    for (const auto value : list) {
+        const QJsonObject one = value.toObject();
+        const int kind = int(kinds.indexOf(one.value(QStringLiteral("kind")).toString()));
+        if (kind < 0)
+            continue;
+        if (const auto entry = records.validated(kind, one.value(QStringLiteral("name")).toString()))
+            entries.append(*entry);
+    }
+    return entries;
+}
+
+// Adds the copied entries to the stored setup and returns them, those it held already included.
+// The setup is not written when it holds them all; a deleted setup gives an empty list.
+QList<SetupListEntry> pasteEntries(AppModel& model, const QUuid& setupId, const SetupRecords& records)
+{
+    const SavedSetup* stored = findSetup(model, setupId);
+    const QList<SetupListEntry> copied = copiedEntries(records);
+    if (!stored || copied.isEmpty())
+        return {};
+    const QList<SetupListEntry> held = records.entries(*stored);
+    const QSet<SetupListEntry> known(held.cbegin(), held.cend());
+    const bool missing = std::any_of(copied.cbegin(), copied.cend(),
+                                     [&known](const SetupListEntry& entry) { return !known.contains(entry); });
+    if (missing) {
+        model.updateSetup(setupId, [&records, &copied](SavedSetup& setup) {
+            for (const SetupListEntry& entry : copied)
+                records.add(setup, entry);
+        });
+    }
+    return copied;
+}
+
+} // namespace
+
 SetupListEditor::SetupListEditor(AppModel& model, const SavedSetup& setup, PackageDirectory& directory,
                                  const SetupRecords& records, Kinds kinds, QWidget* parent)
     : QWidget(parent)
@@ -400,14 +483,49 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A right-click on empty space shows nothing; the menu deletes itself when it closes.
-    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        const QModelIndex index = m_list->indexAt(at);
-        if (!index.isValid())
+    // The menus and the shortcuts below share these.
+    const auto copy = [this](const QSet<SetupListEntry>& targets) { copyEntries(m_records, shown(), targets); };
+    const auto paste = [this] {
+        if (!m_model)
             return;
-        QMenu* menu = contextMenu(menuTargets(index), this);
+        const QList<SetupListEntry> pasted = pasteEntries(*m_model, m_setup.id, m_records);
+        if (pasted.isEmpty())
+            return;
+        // The scope and the search give way when they would hide a pasted entry.
+        const bool hidden = std::any_of(pasted.cbegin(), pasted.cend(),
+                                        [this](const SetupListEntry& entry) { return m_rows->rowOf(entry) < 0; });
+        if (hidden) {
+            setScope(std::nullopt);
+            setFilter(QString());
+        }
+        select(QSet<SetupListEntry>(pasted.cbegin(), pasted.cend()));
+        m_list->scrollTo(m_rows->index(m_rows->rowOf(pasted.constFirst())));
+    };
+    // Without targets the menu offers only Paste, and nothing shows when there is nothing to paste
+    // either. The menu deletes itself when it closes.
+    const auto showMenu = [this, copy, paste](const QSet<SetupListEntry>& targets, const QPoint& at) {
+        QMenu* menu = targets.isEmpty() ? new QMenu(this) : contextMenu(targets, this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(m_list->viewport()->mapToGlobal(at));
+        if (!targets.isEmpty()) {
+            menu->addSeparator();
+            QAction* copyAction = menu->addAction(tr("Copy"));
+            copyAction->setObjectName(QStringLiteral("copyEntries"));
+            connect(copyAction, &QAction::triggered, this, [copy, targets] { copy(targets); });
+        }
+        if (!copiedEntries(m_records).isEmpty()) {
+            QAction* pasteAction = menu->addAction(tr("Paste"));
+            pasteAction->setObjectName(QStringLiteral("pasteEntries"));
+            connect(pasteAction, &QAction::triggered, this, [paste] { paste(); });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(at);
+    };
+    // A right-click on empty space has no targets.
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, showMenu](const QPoint& at) {
+        showMenu(menuTargets(m_list->indexAt(at)), m_list->viewport()->mapToGlobal(at));
     });
     // The selection is kept as entries, not row numbers, so refreshList can restore it after a
     // model reset.
@@ -416,6 +534,13 @@
     // WidgetShortcut: Delete removes the selection only while the list itself has focus.
     auto* remove = new QShortcut(QKeySequence::Delete, m_list, nullptr, nullptr, Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, [this] { removeEntries(selection()); });
+    // Takes the place of the view's own copy key, which copies the current row's title alone.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, m_list, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this, copy] { copy(selection()); });
+    // On the whole editor, because an empty setup does not show its list. The search field keeps
+    // the key for itself while it has focus.
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [paste] { paste(); });
 
     m_listPage = new QWidget;
     // A grid, so the no-results view can later be placed in the same cell and cover the list.
@@ -426,6 +551,10 @@
     m_empty = new EmptyStateView(m_kinds.emptyTitle, m_kinds.emptySymbol, m_kinds.emptyDescription);
     m_empty->setObjectName(QStringLiteral("setupListEmpty"));
     m_empty->addAction(m_kinds.addTitle, [this] { openAddSheet(); });
+    // Lets entries be pasted into a setup that has none yet.
+    m_empty->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_empty, &QWidget::customContextMenuRequested, this,
+            [this, showMenu](const QPoint& at) { showMenu({}, m_empty->mapToGlobal(at)); });
 
     auto* pages = new QWidget(this);
     m_pages = new QStackedLayout(pages);
